A softmax along an axis of a feature map (`softmax_axis`) runs entirely on the calling thread, even when the network was given a worker pool. Each value costs an exponential, so on a large map the other threads sit idle while one works through every position. Let this step share its work across the pool when there is enough of it to be worth splitting, and keep small softmaxes from being cut into tiny tasks. The output values must stay the same as today, with or without a pool, for any position of the axis.

The `softmax_axis` case in `run_step` walks two nested loops, over `st.outer` and `st.inner`, and computes one softmax for each pair. Nothing in those loops uses `pool`, so one thread does all the work whatever the thread count. The need comes from the cost per value: each one takes a `std::exp` call, a comparison for the maximum and a division. That makes this step expensive for its size, and it is a poor candidate for running alone.

The work splits naturally. For a given pair of `o` and `i`, the loop reads and writes only the positions `o * axis_len * inner + i + a * inner`, and no two pairs share a position. I call such a set of values a lane. The maximum and the sum belong to one lane, so lanes can run in any order and on any thread. The order of additions within a lane does not change, and this is why the results should stay the same instead of merely close.

I number the lanes from 0 to `outer * inner - 1` and hand that range to `parallel`, which already wraps the pthreadpool call. Splitting over `outer` alone would be simpler, but it gives no parallelism when `outer` is 1, which is the likely shape for a softmax over the channels of a single image. Splitting over `inner` alone fails in the same way when the axis is the last one. A flat lane number covers both, at the price of one division and one remainder per lane, which is small beside the exponentials. The arithmetic for one lane moves into a helper, so that the task body contains only the index calculation.

With `outer` 2, `axis_len` 3 and `inner` 4, the present loops reach `o` = 1, `i` = 1 at offset 1 * 3 * 4 + 1 = 13 and touch 13, 17 and 21. In the flat numbering this is lane 5. Since 5 / 4 is 1 and 5 % 4 is 1, the offset is again 13, and with a stride of 4 the same three values are touched.

The tile size needs its own constant. `kTile` is 16384 values, which suits copies and simple arithmetic but is coarse when every value needs an exponential. I take 2048 values per task and divide by `axis_len` to get lanes. For `outer` 1, `axis_len` 2 and `inner` 8000, the present code computes 8000 lanes on one thread. With the new tile of 1024 lanes there are eight tasks, seven full ones and one of 832. With `inner` 1000 the lanes fit in one tile, and `parallel` should then keep them on the calling thread. I still want to confirm that in its opening lines.

Lanes interleave in memory when `inner` is above 1, so two tasks with only a few lanes each would keep writing to the same cache lines. For `axis_len` 1000, the quotient 2048 / 1000 gives just 2 lanes per task. I therefore set a floor of 16 lanes in that case, which is 64 bytes of floats. When `inner` is 1 each lane is contiguous, and a floor of one lane is enough. The comment in `parallel` about a body writing only its own range also needs a clarification, because the outputs of a range of lanes are not one contiguous block.

Dividing by `axis_len` requires it to be nonzero. `add_step` rejects empty results with a `ModelError`, so a step that reaches this point should have at least one value along its axis. If `inner` were 0, the lane count would be 0 and the body would divide nothing. In-place operation is no worse than before either, because each lane still reads its maximum before it writes, and no lane reads another's values.

A test should run the same softmax with a null pool and with several threads and require equal outputs. It should cover the axis in first, middle and last position, with lane counts on both sides of one tile. A long axis with a small `inner` is also worth including, since it exercises the floor of 16 lanes. Large inputs such as 1000 and 1001 should still give about 0.27 and 0.73.

@@ -21,10 +21,22 @@
     // The C callback carries only a void pointer, so the body's address goes through it and is
     // cast back to const. The call returns after all tiles are done, which lets the body and its
     // captures live on the caller's stack. Tiles run at the same time, so a body must write only
-    // its own range.
+    // the outputs of its own range; these need not lie next to each other (see softmax_axis).
     pthreadpool_parallelize_1d_tile_1d(
         pool, [](void* f, std::size_t start, std::size_t count) { (*static_cast<const F*>(f))(start, count); },
         const_cast<F*>(&body), n, tile, 0);
+}
+
+// Softmax of one lane: `len` values that lie `stride` apart, in `x` and in `y` alike.
+void softmax_lane(const float* x, float* y, std::size_t len, std::size_t stride) {
+    // Subtracting the maximum keeps finite inputs from overflowing exp: the largest term becomes 1
+    // and the sum is at least 1. Inputs 1000 and 1001 turn into exp(-1) and 1, hence about 0.27
+    // and 0.73.
+    float m = -kInf;
+    for (std::size_t a = 0; a < len; ++a) m = std::max(m, x[a * stride]);
+    float sum = 0.0f;
+    for (std::size_t a = 0; a < len; ++a) sum += (y[a * stride] = std::exp(x[a * stride] - m));
+    for (std::size_t a = 0; a < len; ++a) y[a * stride] /= sum;
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
 // Works on the pointers in st.src and st.dst, which must be set beforehand. Kinds without a case
 // here fall through to the default and do nothing.
 void run_step(Step& st, pthreadpool_t pool) {
-    constexpr std::size_t kTile = 1 << 14;  // values per task
+    constexpr std::size_t kTile = 1 << 14;     // values per task
+    constexpr std::size_t kExpTile = 1 << 11;  // the same where every value costs an exp
     switch (st.kind) {
         case Kind::to_nhwc:
         case Kind::to_nchw: {
@@ -101,21 +114,19 @@
             break;
         }
         case Kind::softmax_axis: {
-            for (std::size_t o = 0; o < st.outer; ++o)
-                for (std::size_t i = 0; i < st.inner; ++i) {
-                    const float* x = st.src[0] + o * st.axis_len * st.inner + i;
-                    float* y = st.dst + o * st.axis_len * st.inner + i;
-                    // Subtracting the maximum keeps finite inputs from overflowing exp: the
-                    // largest term becomes 1 and the sum is at least 1. Inputs 1000 and 1001 turn
-                    // into exp(-1) and 1, hence about 0.27 and 0.73. Neighbours along the axis lie
-                    // `inner` values apart.
-                    float m = -kInf;
-                    for (std::size_t a = 0; a < st.axis_len; ++a) m = std::max(m, x[a * st.inner]);
-                    float sum = 0.0f;
-                    for (std::size_t a = 0; a < st.axis_len; ++a)
-                        sum += (y[a * st.inner] = std::exp(x[a * st.inner] - m));
-                    for (std::size_t a = 0; a < st.axis_len; ++a) y[a * st.inner] /= sum;
+            const float* src = st.src[0];
+            const std::size_t len = st.axis_len, inner = st.inner;
+            // Lanes are numbered through all outer blocks, so the work splits wherever the axis is.
+            // With inner > 1 neighbouring lanes share cache lines; a task then takes at least 16
+            // of them (64 bytes), to keep threads from writing to the same lines all along the axis.
+            const std::size_t least = inner > 1 ? 16 : 1;
+            parallel(pool, st.outer * inner, std::max(least, kExpTile / len), [&](std::size_t l0, std::size_t count) {
+                for (std::size_t l = l0; l < l0 + count; ++l) {
+                    // Neighbours along the axis lie `inner` values apart.
+                    const std::size_t first = l / inner * len * inner + l % inner;
+                    softmax_lane(src + first, st.dst + first, len, inner);
                 }
+            });
             break;
         }
         case Kind::detection: st.detection->run(st.src[0], st.src[1], st.dst); break;
